When an archive folder is refused before the user is asked for a password, the caller gets only false, and nothing records the reason. A missing, unopenable, unreadable, malformed or inconsistent verify.kv1 all look the same, so support cannot tell a damaged archive from a file access problem. Write a diagnostic warning naming the file and the reason. Results and on-screen behaviour stay as they are.

Check_ArchivePassword can refuse a folder before any question is asked, and each of those exits is a bare return false. The first covers a missing verify.kv1 and the second a failed open. The third merges two different findings: parseVerifyRecord gave no record, or verifyRecordConsistent rejected the one it gave. The header promises that no message but the wrong-password prompt is shown, so the refusal is silent on screen, and it leaves no trace elsewhere either.

I want the reason in the log and not in a dialog, because a new message box would break that promise. Qt already provides categorised logging, and this code already depends on Qt, so a QLoggingCategory fits without any new dependency. Its own category name, tvx.shell.password, lets these lines be filtered separately. Returning an error code instead would change the signature that callers rely on, while the need here is purely diagnostic. Warning level suits these cases, since an archive that should carry a verify record has none that can be used.

The combined condition has to be split so that a malformed record and an inconsistent one get different texts. The order of the two checks stays, so verifyRecordConsistent still runs on an existing record only. A failed read needs extra care: f.read returns an empty array both for an empty file and for an error at the start, so the byte count alone is ambiguous. QFile resets its error on close, which means the error text must be taken between the read and f.close(). I consult it only once parsing has failed. If a record parses in spite of a read error, it is therefore still judged by its content, exactly as today.

Take a folder FINANCE.QBX without a verify.kv1. Today the function returns false and says nothing; with the change it still returns false, and a warning says that there is no verify record at that path. Now take a verify.kv1 of zero bytes that opens normally. parseVerifyRecord receives an empty view and presumably returns no record, so today the result is the same silent false. The new warning reports 0 bytes read, next to the value of kVerifyRecordSize. A size below the expected one points to truncation, while a full size points to wrong content.

The warnings contain the path, the system's error text and byte counts, and they are all written before the stored password is decoded, so neither that password nor an entry can reach the log. A test should pin down that a missing file and a truncated file still give false without calling the prompt set through setPasswordPrompt. It could also install a Qt message handler and check that the two cases produce different warnings naming the file. I would leave the exact wording unpinned, because the open and read error texts come from the platform.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::int16_t kTextInvalidPassword = 54;
+
+// Takes the reason when a folder is refused without a question, since the user sees no message
+// then. Neither the stored password nor an entry may be written here.
+Q_LOGGING_CATEGORY(lcArchivePassword, "tvx.shell.password")
 
 // Shared by setPasswordPrompt and the asking loop. An empty function means the dialog is used.
 PasswordPrompt& promptOverride() {
@@ -74,18 +79,36 @@
 bool Check_ArchivePassword(const QString& Folder) {
     const QString file = store::fileInFolder(Folder, QStringLiteral("verify.kv1"));
     if (!fileTools().FileExists(file)) {
+        qCWarning(lcArchivePassword) << "Archive refused, no verify record at" << file;
         return false;
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcArchivePassword)
+            << "Archive refused, cannot open" << file << "-" << f.errorString();
         return false;
     }
     // Reads no further than one record; a shorter file reaches the parser with its real length.
     const QByteArray bytes = f.read(static_cast<qint64>(kVerifyRecordSize));
+    // Taken before close(), which resets the error.
+    const QString readError =
+        f.error() == QFileDevice::NoError ? QString() : f.errorString();
     f.close();
     std::optional<VerifyRecord> record = parseVerifyRecord(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!record || !verifyRecordConsistent(*record)) {
+    if (!record) {
+        if (!readError.isEmpty()) {
+            qCWarning(lcArchivePassword)
+                << "Archive refused, cannot read" << file << "-" << readError;
+        } else {
+            qCWarning(lcArchivePassword)
+                << "Archive refused, malformed verify record in" << file << "- bytes read:"
+                << bytes.size() << "expected:" << static_cast<qint64>(kVerifyRecordSize);
+        }
+        return false;
+    }
+    if (!verifyRecordConsistent(*record)) {
+        qCWarning(lcArchivePassword) << "Archive refused, inconsistent verify record in" << file;
         return false;
     }
     if (!record->hasPasswordField() || record->passwordLength() == 0) {
